In the user-files end-to-end tests, ending the dock with "--quit" can itself rewrite the state file while the dock is still running. Starting the quit command goes through the same preparation as starting the dock, and that preparation may mark the release notes as seen in the saved state. The dock can then take this for another program's version. Quitting must leave the state file to the dock. The tests should also check that no version is kept as another program's unless the test put one there, and their failure listings should show FIFOs too.

quitDock ends the dock by starting a second process through launch with "--quit". launch is the shared way to start the program, and it first calls markReleaseNotesSeen. When the state file is a regular JSON object without the key "seenReleaseNotesVersion", that helper opens the file for writing, truncates it and writes it back with the value "9999". This is right before a dock starts, because the dock then loads the marked state. In quitDock the dock is still running, so the test writes to a file that the dock believes is its own.

These tests are about exactly that situation. FileStatePersistence remembers the state file as it last read or wrote it, and keeps any other version as "state.outside-<time>.json" before a save replaces it. A rewrite by the quit command therefore looks like the foreign version that the third child sets up on purpose. Because the rewrite truncates the file in place, a reader could also meet a half-written one.

The FIFO child is the one exposed. Its first run starts on a FIFO, which the helper skips, so the dock begins with a fresh state that the test has not marked. Suppose the dock then saves a state with a running focus timer and no "seenReleaseNotesVersion". Under the present lines, launch inserts "9999" into that file before "--quit" even starts. The later checks then read either the test's rewrite, or a save that has first put that rewrite aside. Whether a fresh state lacks the key depends on the store, so I treat this as a hazard and not as a certain failure. With the new lines, the same file reaches the end of the run untouched by the test.

The outside child is probably safe today. Its state A is marked before the dock starts, so the dock most likely carries the key into its own save, and the quit command then finds nothing to add. That safety depends on the order of the steps, though, and nothing in quitDock says so. The rule belongs in quitDock, where it holds for every child that ends a dock this way.

The fix is to start the quit process directly. The running QProcess already knows what is needed: pellorin.program() and pellorin.processEnvironment() give the same executable and the same environment, including the private bus address that the command needs to find the dock. I keep the merged channels, so the text on a failed quit still holds both streams. Changing launch would be the other way, but it serves every end-to-end test. Marking the state by hand in the FIFO child would only hide the write and would weaken what that child shows.

The current checks would not notice the interference. The FIFO child counts only "state.unreadable-*.json", and an extra outside version would pass unseen. I therefore make quitDock take the list of outside versions before it sends the command and compare it once the dock has ended. In the FIFO and device children the list is empty both times. In the outside child it holds the one name for B both times, because the save that starts the focus task has to keep B before it replaces it.

I also want each child to state its own expectation, because the comparison in quitDock covers only the quit. The FIFO child expects no outside version after either of its runs, and the device child expects none after its single run. The outside child expects exactly one before quitting, which pins that the dock's own save put B aside and that the end of the run did not. The existing check after quitting stays as it is, and so does the byte comparison with B.

One further check speaks directly of the FIFO child's saved state: its seenReleaseNotesVersion must not be "9999". The dock started fresh there and was never given that value, so finding it would mean that the test had written the file. Comparing the whole file before and after quitting would be too strict, since the dock may rightly save once more on its way out.

The folder listing needs a small correction as well. The failure text for the FIFO moved aside uses entryList() with its default filter, which leaves out system entries, and QDir counts a FIFO as one. If a FIFO were moved under an unexpected name, the message would omit the very entry one is looking for. A shared helper that always includes QDir::System serves both the pattern checks and the messages. For the outside versions this filter is wider than QDir::Files, so a count of 1 is at least as strict as before.

Nothing here asks new behaviour of the program. The checks on exit codes, on the moved FIFO, on the device node and on the reported messages all remain. What still has to be confirmed is a run of the three children with their tools installed, and with permission to make a device node for the second one.

@@ -78,6 +78,20 @@
 
     QString settingsPath() const { return home.path() + QStringLiteral("/config/Pellorin/Pellorin.conf"); }
 
+    // The names in the state file's folder that match `pattern`, FIFOs and devices among them
+    // (which QDir leaves out unless asked).
+    QStringList besideState(const QString& pattern = QStringLiteral("*")) const
+    {
+        const QDir folder(QFileInfo(statePath()).absolutePath());
+        return folder.entryList({pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The same on one line, for the message of a failed check.
+    std::string stateFolderListing() const { return besideState().join(QLatin1Char(' ')).toStdString(); }
+
+    // The versions of the state file that the dock kept as another program's.
+    QStringList outsideVersions() const { return besideState(QStringLiteral("state.outside-*.json")); }
+
     // Starts the program and waits until its dock stands on the screen.
     void startDock()
     {
@@ -85,16 +99,23 @@
         ASSERT_NO_FATAL_FAILURE(waitForDockAtRest());
     }
 
-    // Ends the running program as a user would, with "pellorin --quit".
+    // Ends the running program as a user would, with "pellorin --quit". Not through launch(),
+    // which may mark the release notes as seen in the state file: the dock still runs here and
+    // would take the marked file for another program's.
     void quitDock()
     {
+        const QStringList outsideBefore = outsideVersions();
         QProcess quit;
-        launch(quit, {QStringLiteral("--quit")});
+        quit.setProcessEnvironment(pellorin.processEnvironment());
+        quit.setProcessChannelMode(QProcess::MergedChannels);
+        quit.start(pellorin.program(), {QStringLiteral("--quit")});
         ASSERT_TRUE(quit.waitForFinished(kProgramTimeoutMs)) << quit.readAll().toStdString();
         EXPECT_EQ(quit.exitCode(), 0) << quit.readAll().toStdString();
         ASSERT_TRUE(pellorin.waitForFinished(kProgramTimeoutMs)) << said().toStdString();
         EXPECT_EQ(pellorin.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pellorin.exitCode(), 0) << said().toStdString();
+        // The dock met no state file but its own on the way out.
+        EXPECT_TRUE(outsideVersions() == outsideBefore) << stateFolderListing();
     }
 
 private:
@@ -125,10 +146,13 @@
     const std::optional<AppState> saved = savedState();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->focusTimer.phase.kind, FocusTimer::Phase::Kind::running);
+    // The file is the dock's alone: the mark that launch() gives a test's own state is not in
+    // it, and no version of it was taken for another program's.
+    EXPECT_FALSE(saved->seenReleaseNotesVersion == QStringLiteral("9999"));
+    EXPECT_TRUE(outsideVersions().isEmpty()) << stateFolderListing();
     const QDir folder(QFileInfo(statePath()).absolutePath());
-    const QStringList aside =
-        folder.entryList({QStringLiteral("state.unreadable-*.json")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    ASSERT_EQ(aside.size(), 1) << folder.entryList().join(QLatin1Char(' ')).toStdString();
+    const QStringList aside = besideState(QStringLiteral("state.unreadable-*.json"));
+    ASSERT_EQ(aside.size(), 1) << stateFolderListing();
     EXPECT_TRUE(isFifo(folder.filePath(aside.front())));
     EXPECT_TRUE(said().contains("Moved the state file that could not be read aside as " + aside.front().toUtf8()))
         << said().toStdString();
@@ -143,6 +167,7 @@
     ASSERT_NO_FATAL_FAILURE(startDock());
     ASSERT_NO_FATAL_FAILURE(quitDock());
     EXPECT_TRUE(isFifo(settingsPath()));
+    EXPECT_TRUE(outsideVersions().isEmpty()) << stateFolderListing();
     EXPECT_TRUE(said().contains("Settings file " + QFile::encodeName(settingsPath()) + " is not a regular file"))
         << said().toStdString();
 }
@@ -174,6 +199,8 @@
     EXPECT_TRUE(isCharacterDevice(node));
     EXPECT_EQ(QFileInfo(settingsPath()).symLinkTarget(), node);
     EXPECT_FALSE(QFileInfo::exists(node + QStringLiteral(".lock")));
+    // The state file beside all this was the dock's own throughout.
+    EXPECT_TRUE(outsideVersions().isEmpty()) << stateFolderListing();
 }
 
 class UserFilesOutsideEndToEndChild : public UserFilesChild {
@@ -216,8 +243,10 @@
     }
     ASSERT_EQ(::rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(statePath()).constData()), 0);
 
-    // The user starts the focus task from the card's badge, then quits.
+    // The user starts the focus task from the card's badge, then quits. The save of that change
+    // is what puts B aside, before the dock is asked to quit.
     ASSERT_FALSE(startFocusFromBadge().isEmpty());
+    ASSERT_EQ(outsideVersions().size(), 1) << stateFolderListing();
     ASSERT_NO_FATAL_FAILURE(quitDock());
 
     // The dock's change is in the state file; B is kept beside it.
@@ -226,8 +255,8 @@
     EXPECT_EQ(saved->tasks.front().title, QStringLiteral("Dock's own task"));
     EXPECT_EQ(saved->focusTimer.phase.kind, FocusTimer::Phase::Kind::running);
     const QDir folder(QFileInfo(statePath()).absolutePath());
-    const QStringList kept = folder.entryList({QStringLiteral("state.outside-*.json")}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1) << folder.entryList().join(QLatin1Char(' ')).toStdString();
+    const QStringList kept = outsideVersions();
+    ASSERT_EQ(kept.size(), 1) << stateFolderListing();
     QFile outside(folder.filePath(kept.front()));
     ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
     EXPECT_EQ(outside.readAll(), bBytes);
